The media controls test checks what a sound menu offers after a pad is stopped on screen, but not after a pause from the menu itself. It should also confirm that play, and not pause, is then on offer, and that play brings both controls back. Otherwise a menu could grey out the button that resumes the pad.

TheControlsOfferOnlyWhatWorks says that what a sound menu offers is what works, but the comment above it names only one paused case: a pad stopped on screen with nothing saved by a remote pause. There playerctl's play must exit with 1 and PlaybackStatus must stay 'Paused'. The opposite case is a pause that comes over MPRIS. It also reads 'Paused', yet play has something to bring back. The test that drives the app through playerctl probably covers part of this by exit status, but a sound menu reads the CanPlay and CanPause properties, so I want those values stated directly.

I put the new case after the on-screen stop and start the pad again with a click on the same key. Pausing and resuming remotely before the on-screen stop would save that click. However, the check that play is not on offer would then also depend on whether a resumed pad still counts as saved, and I do not want to blur that check. The existing helpers are enough: offered() gives the status, then CanPlay, then CanPause, and call() sends Pause and Play the same way it sends Raise.

Take an app that wrongly leaves CanPlay false after a remote pause. The present lines of this test never pause remotely, so they pass. With the new lines, offered() gives 'Paused', false, false where 'Paused', true, false is expected, and the test fails and prints the values it read. For a correct app the sequence is 'Playing', true, true after the click, then 'Paused', true, false after Pause, then 'Playing', true, true after Play.

Each state is awaited with eventually, because the properties may follow a click or a call slightly late on a loaded machine. The first wait is an assertion, since pausing means nothing if the pad never started. The pad is now playing when the Raise check and terminate() run, which should make no difference to either. The comment above the test has to mention the remote pause too, because it lists what the test covers.

@@ -121,8 +121,9 @@
 }
 
 // What a sound menu offers is what works: after a pad is stopped on screen with nothing saved by a
-// remote pause, play is not on offer (playerctl does not even send it), and the window can be
-// raised from the menu.
+// remote pause, play is not on offer (playerctl does not even send it); after a remote pause play
+// is on offer and pause is not, until play brings the pad back; and the window can be raised from
+// the menu.
 TEST(MediaKeysEndToEnd, TheControlsOfferOnlyWhatWorks) {
     for (const char* tool : {"Xvfb", "xdotool", "dbus-run-session", "playerctl", "gdbus"}) {
         if (!commandExists(tool))
@@ -164,6 +165,17 @@
               1);
     EXPECT_EQ(property(player, "PlaybackStatus"), "(<'Paused'>,)\n");
 
+    // Paused from the menu instead, the pad is saved: play is on offer and brings it back.
+    ASSERT_EQ(app.click(keyCX, keyCY), 0);
+    ASSERT_TRUE(eventually([&] { return offered() == "(<'Playing'>,)\n(<true>,)\n(<true>,)\n"; }))
+        << offered();
+    EXPECT_EQ(call(player + ".Pause", {}).status, 0);
+    EXPECT_TRUE(eventually([&] { return offered() == "(<'Paused'>,)\n(<true>,)\n(<false>,)\n"; }))
+        << offered();
+    EXPECT_EQ(call(player + ".Play", {}).status, 0);
+    EXPECT_TRUE(eventually([&] { return offered() == "(<'Playing'>,)\n(<true>,)\n(<true>,)\n"; }))
+        << offered();
+
     const std::string root = "org.mpris.MediaPlayer2";
     EXPECT_EQ(property(root, "CanRaise"), "(<true>,)\n");
     EXPECT_EQ(call(root + ".Raise", {}).status, 0);
